The settings pages test runs the real program only once. It sees settings reach the simulated mouse on Apply and the configuration file on Save, but it never checks that a later start takes them up. A program that saved correctly and then ignored the file would pass. Saving matters to a user only because the mouse gets the same settings next time, so the test should stop the program, start it again on the same tree, and expect the saved lighting colours and DPI steps in the second run's reports, including the step that was saved but not applied.

The test starts the program with `--simulate-log`, waits for the start-up's Apply in that log, drives the pages with `click`, and ends with `stop(*program)`. The last checks before that call read the saved values and confirm that Save on its own sends nothing. After that the test is over, so no check covers the way from the configuration file back to the mouse, although that is the reason for saving at all.

There is a second weakness in the same place. `EXPECT_FALSE(logText(log).contains(" 07 09 41 F8 3F"))` says that level 0 at its new step has not been sent. A negative check like this also passes if the byte string is wrong, because a report that cannot occur is always absent. The test never sees those bytes arrive, so nothing confirms that it is looking for the right report.

One second start addresses both. The program has to be stopped first, since the tree's runtime folder holds the single-instance lock and socket, and then started again from the same `tree`, so that it finds the configuration it has just written. Its reports go to `next-start.log`. A separate log is essential: the first log already contains `07 13 6F 92` and ` 07 09 41 1B 3F` from the click on Apply, so a search in `reports.log` would succeed whatever the second process did.

The values show the difference. In the first run the start-up lighting report contains `07 13 7F 92`, with every cycle colour enabled. Colour 4 is then left out, which clears bit 4 of the mask 7F and gives 6F, the decimal 111 that the test expects in `CYC_7COL_EN`. Today the test ends there. With the second start, `launch` waits for `07 13 6F 92` in the fresh log; a program that fell back to its defaults would send 7F again, and the wait would fail after ten seconds with the log printed.

The DPI reports work the same way. Level 3 at step 0 is ` 07 09 41 1B 3F`, and level 0 at step 11 is ` 07 09 41 F8 3F`. The second is the stronger evidence, because the first run asserts its absence just before the program is stopped. When it turns up in the second log, it can only have come through the file, and it also confirms that the negative check looks for a report the program really sends. This relies on the start-up's Apply sending all levels, not just the active one. The existing comment, which describes level 3 as part of that Apply while level 1 is active, indicates that it does.

The start sequence is now needed twice: the log path, the start, the wait for the window, the wait for the first lighting report and the window's origin. I move it into the fixture as `launch`, which takes the log's name and the lighting report to expect. Copying those lines to the end of the test would be the alternative, but the two copies would differ only in two strings and could drift apart. `log`, `program` and the skin become fixture members for the same reason. The origin is read again on each start, because the second window need not open where the first one did.

`launch` can end early in several ways: no `xdotool`, no main window, an X server that went away, or a missing report. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the test has to check `HasFatalFailure() || IsSkipped()` after both calls, as it already does after `expectMainWindow`. The `xdotool` check moves into `launch` with its message unchanged, so a machine without the tool still skips the test before any program runs.

Waiting for a report also becomes a small helper, `expectReport`, since the same wait with the same log output would otherwise stand there four times. It stays an `EXPECT_TRUE` with the ten-second limit, so one missing report does not hide the next. Its message now names the missing bytes before the log. I keep the wait inside `launch` fatal, because clicking makes no sense before the start-up's Apply is through.

I considered a separate test for the restart, but it would have to repeat the edits and the save only to reach the state this test already ends in. I also leave the USB speed out of the second run: its saved value is checked in the file, but I know of no report bytes for it that I could expect with confidence. The existing checks keep their order and their expected values.

@@ -1,5 +1,5 @@
 // The settings pages of the real program, used with the pointer as a person would (XTEST input),
-// and what reaches the simulated mouse and the configuration file.
+// and what reaches the simulated mouse, the configuration file and, through it, the next start.
 
 #include "RealProgram.h"
 
@@ -21,6 +21,30 @@
 
 class SettingsPages : public RealProgram {
 protected:
+    // Starts the program with its reports going to `logName` in the run tree, and waits for the
+    // main window and for `lighting`, the lighting report that the start-up's Apply sends. The
+    // caller returns when this failed or skipped.
+    void launch(const QString& logName, const QString& lighting) {
+        if (runTool("xdotool", {"version"}).isEmpty())
+            GTEST_SKIP() << "no xdotool to drive the pointer";
+        log = QString::fromStdString(tree.dir().string()) + "/" + logName;
+        program = start({"--simulate", "--simulate-log", log});
+        expectMainWindow();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(waitUntil([&] { return logText(log).contains(lighting); }, 10000))
+            << logText(log).toStdString();
+        const auto at = windowOrigin();
+        ASSERT_TRUE(at);
+        origin = *at;
+    }
+
+    // Waits for the bytes in the log of the latest start.
+    void expectReport(const QString& bytes) {
+        EXPECT_TRUE(waitUntil([&] { return logText(log).contains(bytes); }, 10000))
+            << "no" << bytes.toStdString() << " in:\n" << logText(log).toStdString();
+    }
+
     // Moves the pointer to the middle of the entry and clicks the left button there. The X
     // server hands the program the move before the press, so it knows what lies under it.
     void click(const LayoutEntry& entry) {
@@ -29,25 +53,18 @@
         runTool("xdotool", {"mousemove", "--sync", x, y, "click", "1"});
     }
 
+    const ShippedSkin shipped{UiLanguage::English};
+    const Skin& skin = shipped.skin;
+    QString log; // of the program started last, as are the two below
+    std::unique_ptr<QProcess> program;
     Point origin;
 };
 
 TEST_F(SettingsPages, PointerEditsReachTheMouseOnApplyAndTheFileOnSave) {
-    if (runTool("xdotool", {"version"}).isEmpty())
-        GTEST_SKIP() << "no xdotool to drive the pointer";
-    const ShippedSkin shipped{UiLanguage::English};
-    const Skin& skin = shipped.skin;
-    const QString log = QString::fromStdString((tree.dir() / "reports.log").string());
-    auto program = start({"--simulate", "--simulate-log", log});
-    expectMainWindow();
+    // The start-up's Apply: level 3 at step 7 (code 9), all lighting colours in mode 1, speed 2.
+    launch("reports.log", "07 13 7F 92");
     if (HasFatalFailure() || IsSkipped())
         return;
-    // The start-up's Apply: level 3 at step 7 (code 9), all lighting colours in mode 1, speed 2.
-    ASSERT_TRUE(waitUntil([&] { return logText(log).contains("07 13 7F 92"); }, 10000))
-        << logText(log).toStdString();
-    const auto at = windowOrigin();
-    ASSERT_TRUE(at);
-    origin = *at;
 
     click(skin.mainLayout[mainEntry::stepCell(3, 0)]);
     click(skin.mainLayout[TAB_COLOUR]);
@@ -58,10 +75,8 @@
 
     // Level 3 now at step 0 (code 1), of levels 0..5 enabled with level 1 active; colour 4 left
     // out of the cycle.
-    EXPECT_TRUE(waitUntil([&] { return logText(log).contains(" 07 09 41 1B 3F"); }, 10000))
-        << logText(log).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return logText(log).contains(" 07 13 6F 92"); }, 10000))
-        << logText(log).toStdString();
+    expectReport(" 07 09 41 1B 3F");
+    expectReport(" 07 13 6F 92");
 
     click(skin.mainLayout[TAB_MAIN]);
     click(skin.mainLayout[mainEntry::stepCell(0, 11)]); // an edit after Apply, for Save alone
@@ -76,6 +91,15 @@
     // Save does not send: the mouse still has level 0 at its old step.
     EXPECT_FALSE(logText(log).contains(" 07 09 41 F8 3F"));
     stop(*program);
+
+    // The next start applies what was saved: colour 4 left out, level 3 at step 0 and level 0 at
+    // step 11, which the first run never sent.
+    launch("next-start.log", "07 13 6F 92");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    expectReport(" 07 09 41 1B 3F");
+    expectReport(" 07 09 41 F8 3F");
+    stop(*program);
 }
 
 } // namespace
